The transform tests check parenting, matrices, looking at a fixed point and one sibling move, but several placement operations have no expectation behind them. Please extend the tests to cover:
- detaching a child back to the root;
- setting world or local placement on a child of a turned, scaled parent;
- transforming vectors;
- looking at another object off eye height;
- translating, rotating and orbiting;
- the child links after a refused parenting;
- moving siblings to the front or to an index.

A mistake in axis order or space would otherwise go unnoticed. Existing checks stay as they are.

The header comment of this test file promises to change one side of a placement and compare the other, with refused parenting and sibling order on top. The cases behind that promise are narrower than what `Transform` declares. `translate`, `rotate`, `rotateAround`, `setPositionAndRotation`, `setLocalEulerAngles`, `transformVector`, `setAsFirstSibling` and `setSiblingIndex` are public members, and I want each of them to have a value worked out by hand. They are the operations where a swapped multiplication or a wrong space gives a plausible but wrong placement.

The first parenting test ends with `reset`, which is attached with `false` and so keeps its local values. The reverse step belongs there, because `kept` already sits under the turned and scaled parent. Calling `setParent(nullptr)` uses the default `worldPositionStays`, so the world position must remain (10, 0, 4). An object without a parent has local values equal to its world values, so `localPosition()` must also read (10, 0, 4) and `localScale()` must read 1. An implementation that only clears the parent pointer fails the last two checks.

For the setters on a child I use a parent at (10, 0, 0) with a quarter turn about y and a scale of 2. If the child is placed at world (10, 0, 4) with no world rotation, the offset from the parent is (0, 0, 4). Undoing the turn gives (-4, 0, 0), and dividing by the scale gives (-2, 0, 0). The local rotation has to cancel the parent's turn, so it takes +z to -x. I compare the rotated vector rather than the quaternion itself, because q and -q describe the same rotation and a component-wise comparison could reject a correct result.

The same child also serves the opposite direction. Zero local Euler angles leave it with the parent's orientation, so its forward is world +x. `transformVector` is documented as applying rotation and scale, so local (1, 0, 0) becomes (0, 0, -2). A version that forgets the scale gives -1 on z, and one that adds the position gives 10 on x. I set the child's local scale to 1 explicitly, so the expected value does not depend on how `GameObject::create` attaches an object to its parent.

I keep the parent's scale uniform in that case on purpose. The comment on `lossyScale` says it is exact only without rotated, non-uniform parents, and an expectation built on uneven scales could end up testing that approximation instead of the vector transform.

The existing look-at case turns the eye toward (5, 1, 0), which is at the eye's own height, so up stays exactly the world's up and the tilt is never exercised. The overload that takes a `Transform` is not called there either. I cover both with a target at (3, 5, 0). Seen from the eye at (0, 1, 0), the offset is (3, 4, 0) with length 5, so forward is (0.6, 0.8, 0). The direction perpendicular to it that lies closest to the world's up is (-0.8, 0.6, 0). An implementation that copies the world's up without making it perpendicular fails here, although it passes the level case.

Relative moves need an object that is already turned, otherwise the own and the world axes coincide. With a quarter turn about y and a start at (1, 0, 0), `translate` by (0, 0, 2) in world space gives (1, 0, 2). The same delta with `relativeToSelf` follows the object's forward, which is world +x, and gives (3, 0, 2). If the flag were ignored, the second result would be (1, 0, 4). I keep this object at the root, because the declaration of `translate` does not say how a parent's scale should affect a delta.

Turning follows the same idea. From that quarter turn about y, a further 90 degrees about the object's own x axis points forward to (0, -1, 0) and up to (1, 0, 0). About the world's x axis, forward stays at (1, 0, 0) and up becomes (0, 0, 1). The rotation is reset between the two calls, so both start from the same state. Together they fix the multiplication order, since swapping the two cases changes both vectors.

For `rotateAround`, the object is at (3, 0, 2) and the pivot at (1, 0, 2), so the offset (2, 0, 0) turns into (0, 0, -2) and the object lands on (1, 0, 0). I check only the position. The header does not state what happens to the orientation, and I would rather not turn a guess into a requirement.

The refusal test looks only at the parent of `a` and at the logged error. A failed attempt could still leave `a` in the child list of `b`, or remove `b` from the list of `a`. Checking the parent of `b` and both child counts pins the links on each side. That is a sharper statement of the same rule, so it belongs in that test and not in a new one.

The sibling test covers `setAsLastSibling` and an index past the end. Continuing from b, a, moving `a` to the front gives a, b, and a new child `c` then takes index 2. Moving `c` to index 1 must give a, c, b. I check all three positions, because an exchange of the wrong pair could still leave `c` at the requested index. The header comment has to name the wider coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how local and world placement follow from each other in a transform hierarchy. The tests
  * build small parent and child chains in the fixture's world, change one side through a setter and
- * compare the other side with values worked out by hand or through the matrices. Refused parenting
- * and sibling order are covered as well.
+ * compare the other side with values worked out by hand or through the matrices. Relative moves and
+ * turns, detaching, refused parenting and sibling order are covered as well.
  */
 #include "engine/core/GameObject.h"
 #include "engine/math/MathUtils.h"
@@ -43,6 +43,13 @@
     reset.transform().setParent(&parent.transform(), false);
     expectNear(reset.transform().localPosition(), {1.0f, 0.0f, 0.0f});
     expectNear(reset.transform().position(), {10.0f, 0.0f, -2.0f}); // local +x maps to world -z, scaled by 2
+
+    // Without a parent the local values are the world values, so detaching has to rewrite them.
+    kept.transform().setParent(nullptr);
+    EXPECT_EQ(kept.transform().parent(), nullptr);
+    expectNear(kept.transform().position(), {10.0f, 0.0f, 4.0f});
+    expectNear(kept.transform().localPosition(), {10.0f, 0.0f, 4.0f});
+    expectNear(kept.transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(TransformTest, MatricesAndPointTransformsAgree) {
@@ -68,6 +75,25 @@
     expectNear(glm::cross(t.up(), t.forward()), t.right()); // left-handed basis
 }
 
+TEST_F(TransformTest, WorldAndLocalSettersOnAChild) {
+    auto& parent = GameObject::create("parent");
+    parent.transform().setPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().setRotation(quatFromEuler(0.0f, 90.0f, 0.0f));
+    parent.transform().setLocalScale(glm::vec3(2.0f));
+    Transform& t = GameObject::create("child", &parent.transform()).transform();
+    t.setLocalScale(glm::vec3(1.0f));
+
+    t.setPositionAndRotation({10.0f, 0.0f, 4.0f}, quatFromEuler(0.0f, 0.0f, 0.0f));
+    expectNear(t.localPosition(), {-2.0f, 0.0f, 0.0f});
+    // The local rotation has to undo the parent's quarter turn, which takes +z to -x.
+    expectNear(t.localRotation() * glm::vec3(0, 0, 1), {-1.0f, 0.0f, 0.0f});
+
+    t.setLocalEulerAngles(glm::vec3(0.0f));
+    expectNear(t.forward(), {1.0f, 0.0f, 0.0f}); // the parent's own forward
+    // A vector is turned and scaled by 2, but the position is left out.
+    expectNear(t.transformVector({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -2.0f});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
     auto& go = GameObject::create("eye");
     go.transform().setPosition({0.0f, 1.0f, 0.0f});
@@ -76,6 +102,36 @@
     expectNear(go.transform().forward(), {1.0f, 0.0f, 0.0f});
     expectNear(go.transform().up(), {0.0f, 1.0f, 0.0f});
     expectNear(go.transform().right(), {0.0f, 0.0f, -1.0f});
+
+    // This target lies 3 across and 4 up from the eye, at a distance of 5, so up has to lean back.
+    auto& target = GameObject::create("target");
+    target.transform().setPosition({3.0f, 5.0f, 0.0f});
+    go.transform().lookAt(target.transform());
+    expectNear(go.transform().forward(), {0.6f, 0.8f, 0.0f});
+    expectNear(go.transform().up(), {-0.8f, 0.6f, 0.0f});
+}
+
+TEST_F(TransformTest, RelativeMovesAndTurns) {
+    Transform& t = GameObject::create("mover").transform();
+    t.setPosition({1.0f, 0.0f, 0.0f});
+    t.setRotation(quatFromEuler(0.0f, 90.0f, 0.0f));
+    t.translate({0.0f, 0.0f, 2.0f});
+    expectNear(t.position(), {1.0f, 0.0f, 2.0f});
+    t.translate({0.0f, 0.0f, 2.0f}, true);
+    expectNear(t.position(), {3.0f, 0.0f, 2.0f}); // the object's own +z is world +x here
+
+    // The same quarter turn about x, first about the object's own axis and then about the world's.
+    t.rotate({90.0f, 0.0f, 0.0f});
+    expectNear(t.forward(), {0.0f, -1.0f, 0.0f});
+    expectNear(t.up(), {1.0f, 0.0f, 0.0f});
+    t.setRotation(quatFromEuler(0.0f, 90.0f, 0.0f));
+    t.rotate({90.0f, 0.0f, 0.0f}, false);
+    expectNear(t.forward(), {1.0f, 0.0f, 0.0f});
+    expectNear(t.up(), {0.0f, 0.0f, 1.0f});
+
+    // The offset from the pivot goes from +x to -z and keeps its length of 2.
+    t.rotateAround({1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.0f}, 90.0f);
+    expectNear(t.position(), {1.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
@@ -86,6 +142,10 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Cannot parent 'a' under its own descendant 'b'."));
+    // The child lists must be untouched too: b stays a's only child and has none itself.
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().childCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -97,6 +157,15 @@
     EXPECT_EQ(p.transform().getChild(0), &b.transform());
     EXPECT_EQ(a.transform().siblingIndex(), 1);
     EXPECT_EQ(p.transform().getChild(5), nullptr);
+
+    // The order returns to a, b, and c joins at the end. Moving c to index 1 then gives a, c, b.
+    a.transform().setAsFirstSibling();
+    auto& c = GameObject::create("c", &p.transform());
+    EXPECT_EQ(c.transform().siblingIndex(), 2);
+    c.transform().setSiblingIndex(1);
+    EXPECT_EQ(p.transform().getChild(0), &a.transform());
+    EXPECT_EQ(p.transform().getChild(1), &c.transform());
+    EXPECT_EQ(p.transform().getChild(2), &b.transform());
 }
 
 } // namespace
